The CAD output window tests describe a CATIA V5 run only for a missing library, where "starten" stays off. Add coverage of a successful CATIA V5 run: the window shows its own panel and tree, writes the file and enables "starten", so that regressions there are noticed.

The opening comment promises NX captions, a run that fills the tree and a search that selects a node. The next test, RunWithoutLibraryLeavesTheStartOff, covers the failing run: no file is written and "starten" stays off. A window that never enabled "starten" would satisfy that expectation just as well. The opposite outcome, a CATIA V5 run that succeeds, needs a case of its own.

I open the window for ".ct5" through RigEnvironment and leave the library path alone. The rig puts a file named lib/104201.catpart in its temporary folder, so the library check should pass without further preparation. I prefer a separate test to extending the missing-library one, because that test is about a run that writes nothing, and mixing both outcomes would blur its name and comment. The opening comment also has to mention the CATIA V5 part.

Before the run, the test expects CATIA5Panel to be visible to the form, the active tree not to be "TVUG", and bLink to be disabled. After the click on bStartOhneVB, it expects Written() to be true, the file at OutputFile() to exist, at least one top-level item in the tree, and bLink to be enabled. Checking bLink on both sides of the click matters, since a button that is always enabled would otherwise pass. If bLink stayed disabled after every run, the missing-library test would still pass, while the new one would fail at its last check.

I do not compare the exact text of the first CATIA V5 line or the exact number of items, because I have not confirmed that this output starts the same way as the NX output. For the same reason, the tree is only required to differ from "TVUG", not to carry a particular name. That bLink becomes enabled after a written file is my inference from the comment about the missing library, which ties "starten" to whether a file was written. FileExists comes from the kernel header that the test support already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The CAD output window on the offscreen platform: NX captions, a run filling the tree, the
-// search selecting its node.
+// search selecting its node; the panel, the tree and the start button of CATIA V5.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +45,23 @@
     EXPECT_TRUE(form.findChild<QPushButton*>("bWeitersuchen")->isEnabled());
 }
 
+// The CATIA V5 window shows its panel and a tree of its own; with the rig's library the run
+// writes its file, and "starten" comes on.
+TEST(CadOutGui, CatiaRunTurnsTheStartOn) {
+    TCadOutRig rig;
+    TCADOutFormGui form(RigEnvironment(rig, ".ct5"));
+    form.Open();
+    EXPECT_TRUE(form.findChild<QWidget*>("CATIA5Panel")->isVisibleTo(&form));
+    EXPECT_NE(form.TV()->objectName().toStdString(), "TVUG");
+    auto* link = form.findChild<QPushButton*>("bLink");
+    EXPECT_FALSE(link->isEnabled());
+    form.findChild<QPushButton*>("bStartOhneVB")->click();
+    EXPECT_TRUE(form.Form().Run().Written());
+    EXPECT_TRUE(FileExists(form.Form().Run().OutputFile()));
+    EXPECT_GT(form.TV()->topLevelItemCount(), 0);
+    EXPECT_TRUE(link->isEnabled());
+}
+
 // Without the library the run writes no file: "starten" stays off and the red lamp on, the
 // green one dark; the start buttons come back.
 TEST(CadOutGui, RunWithoutLibraryLeavesTheStartOff) {
